The command-line handling in main is hard to follow. The test for a missing option value is repeated for every option that takes one, and a bad argument is signalled by clearing the path and pushing the loop index to the end, so the failure only shows up in a later check. Please give the tool one clear reading of its arguments, separate from the work of loading and describing a module, so that adding an option is simple and safe. Accepted arguments, defaults, output and exit codes must stay as they are.

main starts with seven locals for the command line: path, hostName, x11, seconds, scale, screenshot and clicks. A single if/else chain then fills them. Each option that takes a value repeats the same two conditions, a strcmp against its name and the test i + 1 < argc, and then, except for --click, reads argv[++i]. That test appears five times, for --host-name, --seconds, --scale, --screenshot and --click. Nothing but habit makes sure that the next option someone adds carries it too.

The failure path is the more awkward part. An option that needs a value but comes last does not fail where it is recognised. Its condition is simply false, so control falls through the rest of the chain to the test for a leading dash. That branch sets path to nullptr and i to argc. The loop then ends, and the check after it notices the null path and calls Usage. A three-line comment is needed to explain this, which suggests that the code does not express it well.

The --click branch is the densest case. Its condition matches the name, tests for a value and parses that value with sscanf, all in one expression. This is why x and y have to be declared at the top of the loop body, although no other option uses them. When the text does not parse, the same fall-through to the dash test happens. On success the branch must also advance i by itself, whereas the other value options do that inside argv[++i].

I want the parsing to be a function that answers one question: do these arguments make a valid call? ParseOptions returns false at the point where it finds a problem, so no variable has to double as an error signal. main keeps the response, which is Usage and exit code 2, because that is a decision about the process and not about the arguments.

The results need somewhere to live, and seven output parameters would be worse than seven locals. An Options struct holds them, with the defaults as member initialisers: "vst3host" for the host name, 10.0 seconds, a scale of 1.0f, and null, false or empty for the rest. These are the values that the locals have today, and they now sit beside the field names instead of inside main.

Inside the loop I deal first with the two kinds of argument that take no value. Anything that does not begin with a dash is a path, and --x11 sets a flag. Every other valid option takes a value, so a single test, i + 1 == argc, covers them all, and the value is then read once. After that the chain only matches names and stores values, and its final else returns false for an unknown option.

Moving the path test to the front changes the order of the comparisons, so I check that it cannot change a result. All the option names start with a dash, so an argument without one can never match any of them, and it reaches the path assignment under both orders. An empty argument has a terminating NUL as its first character, not a dash, so it becomes the path as it does now. With several paths, the last one still wins.

The --help option needs no branch of its own. Today it shares a branch with every argument that starts with a dash, and the effect is a null path and the usage text. In ParseOptions it is refused by the missing-value test when it comes last, and by the final else when something follows it. Both return false, so the user gets the same text and exit code 2. A comment says so, because otherwise somebody may wonder where --help went.

Take vst3host --x11 a.vst3 --seconds, where argc is 4. Under the present lines, i is 3 at --seconds and 4 < 4 is false, so the dash branch sets path to nullptr and i to 4. The loop ends, and !path leads to Usage and 2. Under the new lines, arg is "--seconds" and i + 1 equals argc, so ParseOptions returns false immediately and main does the same two things.

Take --click with the value 10;20 as a second example. sscanf with "%d,%d" converts only the 10 and returns 1, so the present condition fails and the dash branch takes over. The new branch compares the same 1 with 2 and returns false. For -5,20 both versions accept the point (-5, 20), because the value is consumed as a value before anyone asks whether it starts with a dash.

The range checks move into ParseOptions as well, since they are part of whether the call is valid. I write them without the negations, but the comparisons are the same ones: seconds from 0.0 up to but not including 86400.0, and scale from 0.25f to 8.0f inclusive. NaN makes a comparison false in either form, so it is still refused. "--seconds abc" still gives 0 and is accepted, while "--scale abc" still gives 0 and fails the lower bound.

I considered passing the whole Options to RunX11 and decided against it. Its parameter list states exactly what the X11 mode uses, and the host name is not among them: X11Host runs its instance under a name of its own. Handing over the struct would hide that --host-name has no effect there. The call in main therefore names the five fields, and RunX11 itself needs no change.

A small gain follows in the build without VX_VST3HOST_X11. There, screenshot is a local that is set but never read, which is why the (void)screenshot line exists. As a member of Options it is not an unused variable, so that line has no purpose any more. Options and ParseOptions both stay outside the conditional sections, because main uses them in either build, and the X11 options are still parsed before the tool says that it was built without that mode.

A test should pin the behaviour from outside, through exit codes and the usage text. Useful cases are each value option placed last, --help alone and before a path, an unknown option, a malformed --click, and scales of 0.25 and 8 next to values just outside them. Each invalid case should give 2 and the usage text. Two paths on one line should load the second. If ParseOptions returns false it may leave options partly filled, so its comment says not to use them, and main does not.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+// What the command line asks for. The initial values stand for the options that are not given.
+struct Options
+{
+  const char* path = nullptr;
+  const char* hostName = "vst3host";
+  bool x11 = false;
+  double seconds = 10.0;
+  float scale = 1.0f;
+  const char* screenshot = nullptr;
+  std::vector<std::pair<int, int>> clicks;
+};
+
 void Usage()
 {
   std::fprintf(stderr,
@@ -29,6 +41,46 @@
                "  second apart after the first second; the window is written to FILE.png at the end.\n"
 #endif
   );
+}
+
+// Fills options from the command line. Returns false when the arguments do not make a valid call;
+// options may then be partly filled and must not be used.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const char* arg = argv[i];
+    // When several paths are given, the last one wins.
+    if (arg[0] != '-')
+    {
+      options->path = arg;
+      continue;
+    }
+    if (std::strcmp(arg, "--x11") == 0)
+    {
+      options->x11 = true;
+      continue;
+    }
+    // Every other valid option takes a value, so one that comes last is a usage error. --help and
+    // unknown options are refused too, either here or at the end of the chain below.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (std::strcmp(arg, "--host-name") == 0) options->hostName = value;
+    else if (std::strcmp(arg, "--seconds") == 0) options->seconds = std::atof(value);
+    else if (std::strcmp(arg, "--scale") == 0) options->scale = (float)std::atof(value);
+    else if (std::strcmp(arg, "--screenshot") == 0) options->screenshot = value;
+    else if (std::strcmp(arg, "--click") == 0)
+    {
+      int x = 0, y = 0;
+      if (std::sscanf(value, "%d,%d", &x, &y) != 2) return false;
+      options->clicks.push_back({x, y});
+    }
+    else return false;
+  }
+  // atof gives 0 for text that is not a number. So "--seconds abc" runs for 0 seconds, while
+  // "--scale abc" fails the 0.25 to 8 range. NaN fails both tests.
+  return options->path && options->seconds >= 0.0 && options->seconds < 86400.0 &&
+         options->scale >= 0.25f && options->scale <= 8.0f;
 }
 
 #if defined(VX_VST3HOST_X11)
@@ -110,47 +162,17 @@
 // the unload fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
-  const char* path = nullptr;
-  const char* hostName = "vst3host";
-  bool x11 = false;
-  double seconds = 10.0;
-  float scale = 1.0f;
-  const char* screenshot = nullptr;
-  std::vector<std::pair<int, int>> clicks;
-  for (int i = 1; i < argc; ++i)
-  {
-    // x and y are reset on every pass and are filled only by the --click test.
-    int x = 0, y = 0;
-    // An option that needs a value but comes last fails its i + 1 < argc test. It then falls
-    // through to the dash check below, which clears path and ends parsing, so Usage is printed. A
-    // --click whose value does not parse as X,Y ends the same way.
-    if (std::strcmp(argv[i], "--host-name") == 0 && i + 1 < argc) hostName = argv[++i];
-    else if (std::strcmp(argv[i], "--x11") == 0) x11 = true;
-    else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = (float)std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-    else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &x, &y) == 2)
-    {
-      clicks.push_back({x, y});
-      ++i;
-    }
-    else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') path = nullptr, i = argc;
-    else path = argv[i];
-  }
-  // atof gives 0 for text that is not a number. So "--seconds abc" runs for 0 seconds, while
-  // "--scale abc" fails the 0.25 to 8 range. NaN fails both tests. When several paths are given,
-  // the last one wins.
-  if (!path || !(seconds >= 0.0 && seconds < 86400.0) || !(scale >= 0.25f && scale <= 8.0f))
+  Options options;
+  if (!ParseOptions(argc, argv, &options))
   {
     Usage();
     return 2;
   }
-  if (x11)
-  {
-#if defined(VX_VST3HOST_X11)
-    return RunX11(path, seconds, scale, clicks, screenshot);
+  if (options.x11)
+  {
+#if defined(VX_VST3HOST_X11)
+    return RunX11(options.path, options.seconds, options.scale, options.clicks, options.screenshot);
 #else
-    (void)screenshot;
     std::fprintf(stderr, "vst3host: built without the X11 mode\n");
     return 2;
 #endif
@@ -159,15 +181,15 @@
   // or audio is set up.
   vst3host::Module module;
   std::string error;
-  if (!module.Load(path, &error))
-  {
-    std::fprintf(stderr, "vst3host: cannot load %s: %s\n", path, error.c_str());
+  if (!module.Load(options.path, &error))
+  {
+    std::fprintf(stderr, "vst3host: cannot load %s: %s\n", options.path, error.c_str());
     return 1;
   }
-  vst3host::HostApplication host(hostName);
-  // The output is Module::BinaryPath(path), then the text Describe builds from the factory, with
-  // the named host application passed to it.
-  std::printf("Module: %s\n%s", vst3host::Module::BinaryPath(path).c_str(),
+  vst3host::HostApplication host(options.hostName);
+  // The output is Module::BinaryPath(options.path), then the text Describe builds from the factory,
+  // with the named host application passed to it.
+  std::printf("Module: %s\n%s", vst3host::Module::BinaryPath(options.path).c_str(),
               vst3host::Describe(module.Factory(), &host).c_str());
   // An unclean unload gives exit code 1 even though the description has already been printed.
   if (!module.Unload())
